The load-finished handler of the engine's page view is told "failed" for loads that did not fail. If a window asks for a second file while the first is still loading, it first hears a failure for the abandoned page. If the engine drops a link on a page that is already shown, the window also hears a failure, although the page is intact. An outcome of the previous file that arrives after the next load has begun is likewise taken for the new one. The window should hear how the file it asked for ended, and real failures must still be reported.

EnginePageView connects QWebEngineView::loadFinished straight to handler_. Whatever bool the engine emits goes to the window, with nothing to say which load it belongs to or why that load ended. That is the root of the problem: loadFinished has a single false for very different events.

The contract in PageView is narrower. The handler is to be called when a document has been loaded completely or has failed to load. A load that is abandoned because another one replaces it is neither of the two. BrowserWindow passes the bool on to its onLoadFinished and calls showFile from more than one place, so overlapping loads are an ordinary situation for it.

The first case is two calls in quick succession. Suppose showFile("/m/1/page.html") is still loading when showFile("/m/2/page.html") is called. The engine interrupts the first load and should emit loadFinished(false) for it, then loadFinished(true) for the second. Under the present lines the handler gets false and then true. A window that reacts to false, by showing an error for example, does so for a page nobody wants any more.

The second case is a link that the page may not follow. showFile hands the page its folder through setFolder, and LocalPage probably refuses navigation outside that folder. The refused navigation ends as an interrupted load, so the present lambda calls handler_(false) while the document on display is perfectly good. With the new lines the same click gives no call at all, because the window is no longer waiting for anything.

The third case is a matter of timing. The engine may deliver the end of a load from the event loop, a little after the fact. If "/m/1/page.html" has just completed and the second showFile starts its load before the signal arrives, the window hears true while "/m/2/page.html" is still on its way. Today that early true is indistinguishable from the right one.

QWebEnginePage::loadingChanged carries what is missing. Its QWebEngineLoadingInfo has a status that separates LoadStoppedStatus from LoadFailedStatus, and it has the URL of the load. The new connection therefore listens to the page instead of the view. The signal also announces starts, so LoadStartedStatus has to be ignored explicitly, otherwise every load would produce an extra call.

Simply dropping every LoadStoppedStatus would be shorter, but it goes too far. A requested load can also be stopped with nothing following it, for instance through the engine's own stop action. The window would then wait for an answer that never comes. So I keep a waiting_ flag, set by showFile and cleared when an outcome is passed on. A stopped load is reported as false exactly when the window is still waiting and no other load has begun.

Whether another load has begun comes from QWebEnginePage::isLoading(), read when the signal arrives. Counting showFile calls against finished signals is the obvious alternative, but links followed inside the page also start loads, so such a count would drift. Asking the page covers both origins. It also handles the same file being requested twice, where comparing URLs alone could not tell the interrupted load from its successor.

For LoadSucceededStatus and LoadFailedStatus I am more careful about suppressing anything. Such an outcome is held back only if the page is loading again, the window is still waiting, and the URL is not the awaited file. The first condition matters most, because it means that a later end should still arrive. A page that completes and immediately moves on by itself has the awaited URL, so its success is passed on at once.

The file comparison uses QFileInfo rather than QUrl equality. The engine may return the address with different escaping or a different drive letter case than QUrl::fromLocalFile produces, and a false mismatch could hide the right outcome. QFileInfo compares the files themselves. Where it errs, for example with two files that are both missing, it calls them equal and the outcome is reported as it is today.

The sorting sits in a small class, LoadWatch, instead of in the lambda. It holds the awaited file and the flag, and its outcome function returns std::optional<bool>, where an empty value means that the window hears nothing. The lambda asks it before looking at handler_, so the state stays right even while no handler is set. waiting_ is cleared before the handler runs, hence a handler that calls showFile again starts a fresh wait that is not wiped out afterwards.

Loads that the user starts by following an allowed link still report success and failure, since neither depends on waiting_ once the requested file has been answered. Only an interrupted link load becomes silent, and there the previous document normally remains. In showFile, expect has to come before load, because the engine could otherwise signal something about the new load while the old wait is still in place.

One point has to be checked against the Qt version in use: a refused navigation should arrive as LoadStoppedStatus. If some version reports it as LoadFailedStatus, that case behaves as it does now, and nothing becomes worse. The same holds if the second load has not yet started when an old success arrives, because isLoading() is then false and the outcome goes through.

A test should call showFile twice without returning to the event loop and expect no false, with a final true once url() names the second file. A second test loads a page, activates a link that leads out of its folder, and expects no further call. A third asks for a file that does not exist and still expects false. It is also worth stopping a single load midway and expecting one false, since that pins down the reason for waiting_.

@@ -5,11 +5,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+
+#include <optional>
 
 namespace varnel {
 namespace {
@@ -99,21 +102,74 @@
     QString folder_;
 };
 
+// Sorts out which ended loads the window hears of. The engine also ends a load when another one
+// takes its place or when it drops a link of the page; neither is a failure of the document.
+class LoadWatch {
+public:
+    // The window has asked for a file and waits to hear how its load ends.
+    void expect(const QString& file)
+    {
+        file_ = file;
+        waiting_ = true;
+    }
+
+    // What the window is to be told about the load described by info: true for loaded, false
+    // for failed, nothing where the load does not concern it. nextBegun says that the page is
+    // loading again already, so that another end will follow.
+    std::optional<bool> outcome(const QWebEngineLoadingInfo& info, bool nextBegun)
+    {
+        switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            return std::nullopt;
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            // Given up for the next load, or a dropped link: the page shown stays as it is.
+            if (nextBegun || !waiting_)
+                return std::nullopt;
+            // The file asked for was stopped and nothing comes after it.
+            waiting_ = false;
+            return false;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            // The end of the previous document, delivered after the next one was asked for.
+            if (nextBegun && waiting_ && !isAwaitedFile(info.url()))
+                return std::nullopt;
+            waiting_ = false;
+            return info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Compares the files, not the addresses: the engine may escape an address differently.
+    bool isAwaitedFile(const QUrl& url) const
+    {
+        return QFileInfo(url.toLocalFile()) == QFileInfo(file_);
+    }
+
+    QString file_;
+    bool waiting_ = false;
+};
+
 class EnginePageView : public QWebEngineView, public PageView {
 public:
     explicit EnginePageView(QWidget* parent) : QWebEngineView(parent), page_(new LocalPage(this))
     {
         setPage(page_);
-        connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
-            if (handler_)
-                handler_(ok);
-        });
+        // Not loadFinished: it does not tell a load that was given up from one that failed.
+        connect(page_, &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& info) {
+                    const std::optional<bool> ok = loads_.outcome(info, page_->isLoading());
+                    if (ok && handler_)
+                        handler_(*ok);
+                });
     }
 
     QWidget* widget() override { return this; }
     void showFile(const QString& path) override
     {
         page_->setFolder(QFileInfo(path).absolutePath());
+        // Before the load begins, so that what ends from now on is judged by the new file.
+        loads_.expect(path);
         load(QUrl::fromLocalFile(path));
     }
     QUrl url() const override { return QWebEngineView::url(); }
@@ -124,6 +180,7 @@
         return title == url().toString() || title == url().toString(QUrl::RemoveScheme) ? QString()
                                                                                         : title;
     }
+    // The handler hears nothing of a load given up for another one or of a dropped link.
     void setLoadFinishedHandler(std::function<void(bool ok)> handler) override
     {
         handler_ = std::move(handler);
@@ -132,6 +189,7 @@
 
 private:
     LocalPage* page_;
+    LoadWatch loads_;
     std::function<void(bool)> handler_;
 };
 
